For a QuickTime version 2 sound sample entry, the MP4 index parser reports 3 channels at 1 Hz, because it takes constants from the old 16-bit fields. It should report the channel count and sample rate that such an entry really declares, so the track describes its audio correctly. Entries of other versions, and version 2 entries with implausible values, should keep today's numbers.

parse_stsd sets entryChannels from the 16-bit field at e + 24 and entryRate from the upper half of the 16.16 field at e + 32, whatever the entry's version is. That suits versions 0 and 1. The QuickTime version 2 layout fills those two fields with constants, 3 and 0x00010000, and puts the real values in its extension: the rate as a big-endian 64-bit double at offset 40, and the channel count as a 32-bit integer at offset 48. The function already knows that version 2 is longer, since it sets child to 8 + 64 = 72, but it uses this only to skip to the child boxes.

Take a version 2 entry with the usual constants, the double 0x40F7700000000000 at offset 40 and the integer 6 at offset 48. Today entryChannels becomes 3 and entryRate becomes 1. With the extension read, they become 6 and 96000. A rate of 96000 would not fit the 16-bit whole part of the old field at all, which is probably one reason the later layout has a wider one.

The new reads belong after the comparison of child with size. Once that comparison passes for version 2, 72 bytes of the entry are known to be present, and the reads end at offset 52. An entry of 71 bytes still fails with "stsd: bad sample entry" before anything in the extension is touched. The double needs a small helper beside be64, which assembles the bits and copies them into a double with memcpy. That avoids a pointer cast with its alignment and aliasing problems, and a static_assert states the size assumption.

A double can also hold a NaN, a negative number or something far beyond uint32_t, and converting such a value to an integer is undefined behaviour. I therefore test the range before converting, written so that a NaN fails it. I accept rates from 1 to 768000 Hz and round to the nearest whole Hz. Channel counts are accepted from 1 to 0xFFFF, so entryChannels stays within the range a 16-bit read can give. The two values are taken as a pair: if either is out of range, both old values stay. An extension full of zeros thus still gives 3 and 1 when the old fields hold the constants. Refusing the track instead would be too harsh, because the codec set-up in the child boxes may still be perfectly good.

Tests should pin down the 96000 Hz, 6 channel case, a zeroed extension, a NaN rate, and a version 0 or 1 entry whose values are unchanged. Both fields already exist in Mp4Track as uint32_t, so the header needs no change. How the decoder weighs entryRate and entryChannels against the figures in the codec set-up still has to be checked, though correct values should serve it better than the constants.

@@ -17,6 +17,13 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+double be_f64(const uint8_t* p) {
+  uint64_t bits = be64(p);
+  double v;
+  static_assert(sizeof(v) == sizeof(bits), "be_f64 needs a 64-bit double");
+  memcpy(&v, &bits, sizeof(v));
+  return v;
+}
 
 // Walks the boxes of one level.
 struct BoxWalk {
@@ -189,7 +196,8 @@
   }
   uint16_t version = be16(e + 16);
   t->entryChannels = be16(e + 24);
-  // The rate is 16.16 fixed point, and this reads its upper half, the whole Hz.
+  // The rate is 16.16 fixed point, and this reads its upper half, the whole Hz. Version 2 entries
+  // hold constants in both fields, 3 channels and 1 Hz; their real values are read further down.
   t->entryRate = be16(e + 32);
   // QuickTime version 1 entries add 16 bytes to the 28 fixed ones, and version 2 entries add 36,
   // before the child boxes start.
@@ -197,6 +205,19 @@
   if (child > size) {
     *reason = "stsd: bad sample entry";
     return false;
+  }
+  if (version == 2) {
+    // The check of child above covers these reads, which end at e + 52: the rate is a 64-bit
+    // double, the channel count a 32-bit integer.
+    constexpr double kMaxEntryRate = 768000;
+    double rate = be_f64(e + 40);
+    uint32_t channels = be32(e + 48);
+    // The range is tested before the conversion, which is undefined for a value that does not fit;
+    // a NaN fails the test too. The two values are taken together or not at all.
+    if (rate >= 1 && rate <= kMaxEntryRate && channels >= 1 && channels <= 0xFFFF) {
+      t->entryRate = uint32_t(rate + 0.5);
+      t->entryChannels = channels;
+    }
   }
   if (parse_entry_boxes(e + child, size_t(size) - child, t, reason, true)) return true;
   if (!*reason) *reason = "no codec set-up in the sample entry";
